Simplify how the image probe records what it recognises. The four values (kind, width, height, depth) are zeroed by the same statements in two functions and assigned field by field for PNG, GIF, BMP and JPEG. The PNG branch also declares the file a PNG first and takes that back when the colour type is unknown. This makes it hard to see when a result is final, and easy to forget a field when a format is touched. State the reset once per function and each format's result in one place, with identical results for every input.

The probe fills four members: `m_type`, `m_width`, `m_height` and `m_depth`. Both `ReadImageInfo` and `readFromBytes` begin with the same three statements that set them to zero and `Unbekannt`. Each recognised format then writes all four members with separate assignments, in an order that differs between formats: the PNG branch sets the depth before the size, GIF and BMP set it after the size, and JPEG sets the height before the width.

The most awkward part is the PNG branch. It sets `m_type = Png` before it has looked at the colour type in `b[25]`. The `default` case of the switch then puts `m_type` back to `Unbekannt`, and a second test, `m_type == Png`, decides whether the size is read. The member serves both as the result and as a local flag, and a reader has to follow it through the switch to learn whether the branch succeeded.

The same flag is used once more after the BMP branch, where `m_type != Unbekannt` ends the function before the JPEG search. That test is correct, but it is far from the branches it speaks for. I want each format to say for itself that it is done, so that the only way past the three signature checks is not having been recognised.

For the reset I assign a default-constructed object: `*this = CImageInfo();`. The class declares its defaults beside its members, all zero and `Unbekannt`, so this gives exactly the values written by hand today. Both functions need to keep their reset. `ReadImageInfo` returns false before it reaches `readFromBytes` when the open fails, and an object that held a good result from an earlier file must not keep it. `readFromBytes` is also called directly with bytes already in memory, so it cannot rely on its caller to clear the object.

For the result I add a local lambda, `found`, that takes the kind, the width, the height and the depth and stores all four. A private member function would do the same, but it would have to be declared in the class, and nothing outside `readFromBytes` needs it. A free function returning a struct of four values is the other candidate. It would add a second type that mirrors the class, only to copy it back into the members afterwards.

The depth parameter of `found` is an `int`, and the conversion to `quint8` happens once, inside the lambda. Today that conversion is written out in most of the places that compute a depth. The arithmetic is unchanged, including where it wraps. A JPEG frame header with a component count of 3 gives 3 * 8 = 24 now and afterwards, and a nonsensical count of 32 gives 256, which becomes 0 in both versions.

The PNG colour types move into a helper, `pngDepth`, in the anonymous namespace. It returns a `std::optional<int>`, so `<optional>` has to be included. A plain `int` with 0 for an unknown colour type would be shorter but wrong. A header with colour type 2 and a bit depth of 0 is currently reported as a PNG of depth 0 with its size, and treating 0 as failure would turn it into an unknown file. The optional keeps "depth 0" and "no such colour type" apart.

Take a PNG header with bit depth 8, colour type 6, width 640 and height 480. At present `m_type` becomes `Png`, the switch sets the depth to 32, and the second test lets the size through. With the new code `pngDepth(6, 8)` yields 32, one call to `found` stores `Png`, 640, 480 and 32, and the function returns. Change the colour type to 1 and the present code sets `Png`, takes it back and leaves the depth at 0. The new code gets an empty optional and stores nothing, so the members keep their reset values.

That second input has one more consequence that must survive. Because the type is `Unbekannt` again, the present code does not return and goes on to the JPEG search. If the start marker FF D8 FF and a frame header follow within the searched range, the file is reported as a JPEG. So the return in the PNG branch belongs inside the test for a known depth, not after it. I put a comment there, because falling through looks like an oversight otherwise. The GIF and BMP checks in between cannot match, since the first byte is 0x89.

The BMP branch keeps its computation as it is. A stored height of -480 still gives 480, and the absolute value is still taken in 64 bits, so the smallest 32-bit value becomes 2147483648 before `toInt` limits it to `INT_MAX`. The comment about top-down bitmaps stays with it. The PNG size is still read as whole 32-bit big-endian fields and goes through the same `toInt`, so a width above `INT_MAX` is limited as before.

In the JPEG walk only the recording of the frame header changes. The height is at `i + 5` and the width at `i + 7`, whereas `found` takes the width first, so the two arguments have to be swapped relative to today's assignment order. This is the easiest slip to make in the whole change, and a square test picture would not catch it. The condition that selects frame markers and the step to the next marker stay untouched.

Tests should use pictures whose width and height differ, one for each of the four kinds, and check all four values. Beyond that I would pin down a PNG header with an unknown colour type and nothing behind it, the same header followed by a JPEG frame header, and a PNG header with a known colour type and bit depth 0. A last case reads a good file and then a missing one with the same object, and expects zeros from the second read. No caller should notice anything, because the signatures, the return value and the refusal reported for an unopened file do not change.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,13 +23,25 @@
     return int(std::clamp<qint64>(v, 0, INT_MAX));
 }
 
+// The colour depth of a PNG from the colour type and the bit depth of its header; none for a
+// colour type PNG does not have. (A depth of 0 is a header's own nonsense, not a missing one.)
+std::optional<int> pngDepth(int colourType, int bitDepth)
+{
+    switch (colourType) {
+    case 0: return bitDepth;
+    case 2: return bitDepth * 3;
+    case 3: return 8;
+    case 4: return bitDepth * 2;
+    case 6: return bitDepth * 4;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool CImageInfo::ReadImageInfo(const QString &sFileName, refusal::Refusal *unopened)
 {
-    m_width = m_height = 0;
-    m_depth = 0;
-    m_type = Unbekannt;
+    *this = CImageInfo();
     QFile f(sFileName);
     if (!f.open(QIODevice::ReadOnly)) {
         if (unopened)
@@ -42,9 +55,13 @@
 
 void CImageInfo::readFromBytes(const QByteArray &head)
 {
-    m_width = m_height = 0;
-    m_depth = 0;
-    m_type = Unbekannt;
+    *this = CImageInfo();
+    auto found = [this](Art art, int width, int height, int depth) {
+        m_type = art;
+        m_width = width;
+        m_height = height;
+        m_depth = quint8(depth);
+    };
 
     // The first 64 KiB, the rest of a shorter file reading as zero bytes.
     auto buf = std::make_unique<std::array<quint8, kHeadSize>>();
@@ -57,38 +74,23 @@
     auto le32 = [&](int i) { return (quint32(b[i + 3]) << 24) | (quint32(b[i + 2]) << 16) | (quint32(b[i + 1]) << 8) | b[i]; };
 
     if (b[0] == 0x89 && b[1] == 'P' && b[2] == 'N') {
-        m_type = Png;
-        const int bitDepth = b[24];
-        switch (b[25]) {
-        case 0: m_depth = quint8(bitDepth); break;
-        case 2: m_depth = quint8(bitDepth * 3); break;
-        case 3: m_depth = 8; break;
-        case 4: m_depth = quint8(bitDepth * 2); break;
-        case 6: m_depth = quint8(bitDepth * 4); break;
-        default: m_type = Unbekannt; m_depth = 0; break;
-        }
-        if (m_type == Png) {
-            // The whole 32-bit big-endian fields.
-            m_width = toInt(be32(16));
-            m_height = toInt(be32(20));
+        // The whole 32-bit big-endian fields. With an unknown colour type the file is no PNG,
+        // and the JPEG search below still gets its turn.
+        if (const auto depth = pngDepth(b[25], b[24])) {
+            found(Png, toInt(be32(16)), toInt(be32(20)), *depth);
+            return;
         }
     }
     if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F') {
-        m_type = Gif;
-        m_width = le16(6);
-        m_height = le16(8);
-        m_depth = quint8((b[10] & 7) + 1);
+        found(Gif, le16(6), le16(8), (b[10] & 7) + 1);
+        return;
     }
     if (b[0] == 'B' && b[1] == 'M') {
-        m_type = Bmp;
         // The whole 32-bit fields of the info header; a top-down bitmap gives its height
         // as a negative number: its absolute value is the height.
-        m_width = toInt(qint32(le32(18)));
-        m_height = toInt(std::abs(qint64(qint32(le32(22)))));
-        m_depth = b[28];
+        found(Bmp, toInt(qint32(le32(18))), toInt(std::abs(qint64(qint32(le32(22))))), b[28]);
+        return;
     }
-    if (m_type != Unbekannt)
-        return;
 
     // JPEG: the start marker FF D8 FF within the search, then the markers walked by their lengths
     // up to the first frame header. The walk is lenient as a probe's must be (the strict segment
@@ -108,10 +110,8 @@
         }
         const int code = b[i + 1];
         if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
-            m_type = Jpeg;
-            m_height = be16(i + 5);
-            m_width = be16(i + 7);
-            m_depth = quint8(b[i + 9] * 8);
+            // The frame header holds the height before the width.
+            found(Jpeg, be16(i + 7), be16(i + 5), b[i + 9] * 8);
             return;
         }
         i += 1 + be16(i + 2);
